The share page's tests describe the picture growing from 70 % as the page opens, but not what its size does as the page closes. A picture that jumped to full size or vanished early could go unnoticed. Cover closing from a page that is still growing and from a fully open one: the picture shrinks steadily, stays within its size range, makes no new photo sound, and is gone afterwards.

The description at the top of the file says the page grows from 70 %, and of closing it says that the buttons answer during the fade-out and that the picture is released. It says nothing about the picture's size on the way out. That is half of the animation a player sees. A regression there, such as a page that snaps to full size when it is dismissed early, contradicts nothing the description promises.

The expected behaviour follows from the rig. ShareRig::button computes the page scale as the final scale times 0.7 + 0.3 * share, with share passed through ease_page towards sharep, and it does so whichever way the page is moving. So a falling share should give a falling scale that stays above 0.7 of the final one. I compare each frame's drawn scale with the one before and do not recompute the exact value from share. A direct formula would mostly repeat the rig's arithmetic, while the ordering and the bounds state what a player would notice.

The starting scale needs care. The rig's comment says the page eases before it is drawn, so the frame that takes the close press may still ease towards the open state and draw the picture slightly larger than the frame before it. I therefore clear the recording, press the close button and take the scale drawn during the press as the start. From then on sharep should be 0, and no later frame may exceed its predecessor. The scale is read only while share is still above 0, because the first closed frame probably draws no page at all. One further frame is then recorded on its own to show that the picture is gone. The loop stops after 60 frames, so a page that never closes fails the check on share and does not hang the run.

Two lengths of showing matter. After thirty frames the page should be fully open, which is the ordinary case. After two frames it should still be growing, and an assertion that share is below 1 guards that set-up. The early case is the one that catches a jump. Suppose share is 0.5 when the close press lands: the scale is 0.85 of the final one. If the next frame drew the picture at full size, the present tests of growth would have no reason to object, whereas the new comparison fails because 1 is greater than 0.85. If share falls to 0.4, the factor is 0.82 and the comparison passes.

A comparison that allows equal values would also accept a picture that never changes size, so the last visible scale must be strictly below the starting one. The count of sndPhotoShot has to remain 1, since closing has no reason to compose another picture. The description at the top should mention the shrinking too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// The share page: opened by its button with a fresh picture and a flash, growing from 70 %, its
-// three buttons answering while it fades in, shows and fades out, the picture released once it
-// has closed and composed again when the platform dropped it.
+// The share page: opened by its button with a fresh picture and a flash, growing from 70 % and
+// shrinking back as it closes, its three buttons answering while it fades in, shows and fades out,
+// the picture released once it has closed and composed again when the platform dropped it.
 #include <gtest/gtest.h>
 
 #include "frenzy/oCross.h"
@@ -65,6 +65,41 @@
     // it.
     EXPECT_DOUBLE_EQ(last, full);
     EXPECT_EQ(r.hp.audio.play_count("sndPhotoShot"), 1) << "the page shows the picture it was given";
+}
+
+TEST(SharePage, closing_shrinks_the_picture_from_the_size_it_had) {
+    // After two frames the page is still growing, after thirty it is fully open.
+    for (const int shown : {2, 30}) {
+        ShareRig r;
+        r.open_share();
+        r.frames(shown);
+        if (shown == 2) {
+            ASSERT_LT(r.ui().share, 1) << "closed before it has grown";
+        }
+        const double full = 0.8 * r.g().w / r.g().assets.sprite("sPolaroid").w;
+        r.hp.gfx.clear();
+        r.press_button(-1);
+        // The frame of the press may still grow by a step, so the shrinking is measured from it.
+        const double start = polaroid_scale(r);
+        EXPECT_LE(start, full + 1e-9) << shown;
+        double last = start;
+        for (int i = 0; i < 60 && r.ui().share > 0; ++i) {
+            r.hp.gfx.clear();
+            r.frame();
+            if (r.ui().share > 0) {
+                const double sp = polaroid_scale(r);
+                EXPECT_GT(sp, 0.7 * full - 1e-9) << shown;
+                EXPECT_LE(sp, last) << shown << ": no jump back up; frame " << i;
+                last = sp;
+            }
+        }
+        EXPECT_EQ(r.ui().share, 0) << shown;
+        EXPECT_LT(last, start) << shown << ": it did shrink";
+        r.hp.gfx.clear();
+        r.frame();
+        EXPECT_EQ(r.hp.gfx.count("sPolaroid"), 0) << shown << ": gone once closed";
+        EXPECT_EQ(r.hp.audio.play_count("sndPhotoShot"), 1) << shown << ": closing takes no picture";
+    }
 }
 
 TEST(SharePage, buttons_answer_while_it_fades_in_shows_and_fades_out) {
